Converted pictures ignore the colour information a decoded frame carries. The scaler is set up from size and pixel format alone, so a YUV picture tagged BT.709 is decoded with the default matrix, and one tagged full range in an ordinary YUV format is stretched as if it were limited. HD films get shifted hues, and full-range films lose shadow and highlight detail.

Convert YUV pictures with the matrix and range their frame states, also after a resize or when the tags change mid-stream. Untagged pictures, and grey, palette and RGB ones, should look as they do today. If the colours can't be set, log a warning and still convert.

The present code calls `sws_getCachedContext` with the picture's width, height and pixel format, the target size and format, and `SWS_BICUBIC`. Once it has a scaler, it goes straight on to `sws_scale`. None of those arguments carries the frame's `colorspace` or `color_range`. swscale therefore falls back on its own defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies otherwise.

That default is wrong for much of the material a video texture shows. HD video is normally encoded with the BT.709 matrix, and UHD video often with BT.2020. The decoder hands this information on in the frame, but here it is dropped. The picture still looks plausible, which makes the fault easy to miss, but saturated colours shift visibly.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 1.164 × 47 + 1.596 × 112, which is about 233, with green at 0 and blue around 2. With the BT.709 coefficients, the factor for Cr becomes about 1.793, so red reaches 255 while green and blue stay at or next to 0. The same samples thus give a dull red under the present lines and a full red once the tag is honoured.

Range is the second half of the problem. Take a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 16 now becomes black, and a luma of 235 becomes white, so everything below 16 and above 235 is clipped. Read as full range, those samples should give greys of about 16 and 235. The older YUVJ formats state full range in the format itself and swscale already honours that, so I have to keep them full range even when `color_range` is unspecified.

swscale has an interface for exactly this: `sws_setColorspaceDetails` takes the source matrix, the source range, the target matrix and range, and the brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and replace only the source matrix and source range. The rest goes back in as it was, so I don't have to repeat library defaults here.

I could choose the matrix from the picture's height instead, as some players do for untagged files. I decide against it, because it would change the result for untagged pictures on a guess. With the tags as the only source of truth, an unspecified `colorspace` maps to `SWS_CS_DEFAULT`, and an unspecified range stays limited outside the YUVJ formats. Those are the values swscale already picks, so untagged pictures keep their current colours.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details, so it can return a scaler that still holds the matrix of an earlier picture. If I acted only on tagged frames, an untagged frame following a BT.709 one at the same size would inherit the BT.709 matrix. So the wanted matrix and range are worked out for every YUV picture, including those that want the defaults. The comment above the call says only when the scaler is built again, and it should also say that colours are handled separately.

Setting the details means computing conversion tables, which would be wasteful for every frame of a film whose tags never change. Comparing the four coefficients and the range with what the scaler already holds avoids that. The comparison uses the scaler's own state, so no new member is needed to remember the last values, and a newly built scaler is handled without a special case, because its defaults are what gets compared.

Not every source format should take part. RGB and palette pictures have no YUV matrix of their own to undo, yet swscale may pass through YUV internally when it scales them, so changing its source coefficients could tint them. Grey pictures have no chroma, and swscale has its own range default for them. I therefore restrict the step to formats with at least three components that are flagged neither RGB nor palette, and leave the scaler untouched for the others.

`resize` needs no code of its own. It allocates a new target and passes the kept frame back to `convert`, and a frame reference carries the colour properties along with the data. The new target size makes swscale build another context with default colours, and the step in `convert` corrects it before scaling. I note this next to the return in `resize`, because anyone who later bypasses `convert` there would lose the colours without noticing.

If swscale refuses the details, I prefer a picture with slightly wrong colours to none at all. `convert` therefore logs a warning and goes on, unlike the case where no scaler can be built, which still returns false. The matrices I map are BT.709, FCC, SMPTE 240M and BT.2020; any other tag, including BT.601 variants and YCgCo, gets the default coefficients. For BT.2020 constant luminance, the ordinary BT.2020 matrix is only an approximation, but it is closer than BT.601.

A test can build small uniform frames by hand. The red above should come out near (255, 0, 0) when tagged BT.709 and near (233, 0, 2) when untagged, within a small tolerance for rounding. Converting the tagged frame and then the untagged one with the same converter pins down the cached scaler, and resizing after the tagged frame should keep its red. A full-range frame with luma 16 should give a grey of about 16 rather than black, and an RGB frame should convert the same whatever its tags say.

@@ -3,17 +3,87 @@
  * context. setTarget allocates the picture buffer; convert keeps a reference to the last source
  * frame so resize can scale it again into a new buffer. clear drops the buffer and empties the
  * size, which makes convert fail and fill do nothing until setTarget succeeds.
+ * YUV pictures are converted with the colour matrix and range their frame is tagged with; without
+ * tags swscale's defaults hold (BT.601, limited range except for the YUVJ formats).
  */
 #include "frameconverter.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the format holds luma and chroma. The scaler's own colour settings are right for grey,
+// palette and RGB pictures.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUVJ formats are full range by themselves, whatever the frame's tag says.
+bool isFullRange(const AVFrame *picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The four coefficients from YUV to RGB for the frame's tag; swscale's default for any other.
+const int *colourMatrix(const AVFrame *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the picture's matrix and range, unless it has them already.
+void applyColours(SwsContext *scaler, const AVFrame *picture)
+{
+    if (!isYuv(AVPixelFormat(picture->format)))
+        return;
+    const int *wantedMatrix = colourMatrix(picture);
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const bool known = sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange,
+                                                &brightness, &contrast, &saturation) >= 0;
+    if (known && range == wantedRange && std::equal(matrix, matrix + 4, wantedMatrix))
+        return;
+    if (!known || sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                                           brightness, contrast, saturation) < 0)
+        qWarning() << "Couldn't set the scaler's colour matrix and range";
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -61,7 +131,8 @@
         if (!mSource || av_frame_ref(mSource, picture) < 0)
             return false;
     }
-    // Built again only when the picture's size or format changed.
+    // Built again only when the picture's or the target's size or format changed. Colours are not
+    // compared, so a kept scaler can still have those of an earlier picture.
     mScaler = sws_getCachedContext(mScaler, picture->width, picture->height, AVPixelFormat(picture->format),
                                    mSize.width(), mSize.height(), mAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -69,6 +140,8 @@
         qWarning() << "Couldn't build the scaler from" << picture->width << "x" << picture->height;
         return false;
     }
+    // A failure is only logged: a picture in the wrong shades is better than none.
+    applyColours(mScaler, picture);
     uint8_t *planes[4] = {mData, nullptr, nullptr, nullptr};
     const int lines[4] = {mBytesPerLine, 0, 0, 0};
     sws_scale(mScaler, picture->data, picture->linesize, 0, picture->height, planes, lines);
@@ -81,7 +154,8 @@
         return true;
     if (!setTarget(size, mAlpha))
         return false;
-    // True without converting when no frame has been kept yet, or the kept one holds no data.
+    // True without converting when no frame has been kept yet, or the kept one holds no data. The
+    // kept frame has its colour tags too, which convert gives to the scaler of the new size.
     return !mSource || !mSource->buf[0] || convert(mSource);
 }
 
